The tests of the capture tap say a lot about single blocks and little about the recording around them. No check fixes the order in which a listener hears the open, the blocks and the close. A listener's error is tried only at a block. Please cover the rest of a recording's life: two recordings in a row, a start without a device, a tap made mid-recording, two taps on one component, listener errors at the open and the close, silent errors, and a component tapped again after a tap is removed. The existing checks must stay.

CaptureTap promises its listener three events: the open with its rate, each block, and the close. RecordingListener stores them in three unconnected members. The vector opened takes the rates, the vector blocks takes the bytes, and the integer closed counts the closes. Each member is right on its own, but together they lose the sequence, and the sequence is what a second reader such as a meter depends on.

A small example shows the loss. Suppose a recording at 8000 samples per second brings two blocks of 2048 bytes and is then stopped. The present members end up as opened holding 8000, blocks holding two entries and closed equal to 1. A tap that reported the close before the second block would leave exactly the same values. No check on these members can tell the two cases apart.

So the listener also needs one list of everything it heard, in order. I want this as a QStringList named heard, with entries such as "open 8000", "block 2048" and "close". For the example it holds "open 8000", "block 2048", "block 2048", "close", and the faulty order gives a different list. Strings suit this better than an enum, because QCOMPARE prints string lists readably when they differ, while an enum without a registered name would tell the reader little.

The three existing members stay. Checks on opened, blocks and closed remain useful where the bytes or the count are the point, and removing them would weaken the tests. The list comes in addition to them, and the test that runs through the rates and both displays can compare it at its end. That test already expects the fed blocks, including the one of 100 bytes cut short, so the expected list follows from its samples and blockBytes columns.

The second weakness is the flag throwOnBlock. It can make the listener fail in blockArrived and nowhere else, although the header of CaptureTap says that whatever the listener raises goes to the application's error handling. Two more flags for the open and the close would work, but they would not help a test that wants to look at the driver during an event or to record which of two listeners ran first. A single std::function that runs at the end of each event and receives its text covers all of these uses.

With that hook, the error test becomes data-driven with one row each for the open, a block and the close. The hook throws once, at the first event of the row's kind, and stays quiet afterwards. This keeps the present scenario intact: the first block fails, the box shows "The meter stumbled.", three buffers are queued, and a second block is still heard. The open and close rows go through the same steps, and then every row runs a further recording to show that the failure left nothing behind.

In that test the box must appear at the moment of the failure and not at some later one. ModalAnswer reports whether it has seen a modal window, so after the start and after the first block I compare answer.seen() with the flag that says whether the hook has thrown. In the open row both are true straight after the start. In the close row both are still false after the first block and become true only after the stop.

I do not fix the rate in the error test. The count of three queued buffers is checked there at the start-up settings today, and I have not confirmed that choosing a rate leaves the buffer count alone. The expected open entry therefore takes its number from the component's samples property. The other tests that expect "open 8000" call selectRate first, so they can write it literally.

Errors.h also defines EAbort, the silent kind, which ends a handler and shows nothing. A listener that raises it at every event should produce no box and should still hear the whole recording. The absence of a box can be checked reliably, because a modal box would block inside its own event loop until ModalAnswer closed it, and seen() would then be true. This needs the include of the error kinds.

Two recordings in a row deserve a test of their own, because the tap outlives a single open and close. The first is taken at 8000 in the waveform display with two blocks of 2048 bytes, and the second at 44100 in the spectrum display with one block of 512 bytes. The expected list is the first recording's four entries followed by "open 44100", "block 512" and "close". The hook also compares the driver's isOpen() with the event: the device must be open at every event except the close, as the listener's interface describes.

A start that opens no device is the opposite case. With a device count of zero the simulated driver refuses even the default input, and a failed open posts no message, so the listener must hear nothing, not even a close when "Stop" is pressed. I prefer the device count to a single injected failure because it refuses every attempt, however many the component makes. After the device comes back, a normal recording must be heard in full.

A tap can also be made while recording is under way. The open is over by then, and the listener hears only events that happen after it is chained in. The right expectation is therefore one block and the close, without an open entry. The block heard must be the second one fed, which I check by its bytes, since both blocks are 2048 bytes long and the list alone could not distinguish them.

Two taps on one component follow from the chaining rule: the second tap takes the first one's handlers as the present ones, so the first listener hears each event before the second. Both hooks write into one shared list with their own prefix, which makes the order between listeners visible. The second tap then goes away in mid-recording, and the last block and the close must reach the first listener alone. The taps are removed in the reverse order of their making, since the handlers a tap chains after must outlive it.

The test on removing a tap stops today after one recording, with one block heard and no close. It can go further. A whole recording after the removal must leave the list at its two entries, which shows that the open handler was given back as well as the others. A new tap on the same component must then hear the next recording's three events, which makes five. Several of these tests need "Stop" followed by the dispatch of the posted messages, so a small helper for that pair keeps them short.

@@ -3,6 +3,7 @@
 #include "tests/app/WindowFixture.h"
 #include "app/shared/CaptureTap.h"
 #include "app/shared/PlotMenu.h"
+#include "platform/standin/vcl/Errors.h"
 #include "tests/support/ModalAnswer.h"
 #include "tests/support/TestMain.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QWindow>
 
+#include <functional>
 #include <stdexcept>
 
 namespace quavera::test {
@@ -23,23 +25,46 @@
 struct RecordingListener : CaptureListener {
     explicit RecordingListener(WindowFixture& f) : fixture(f) {}
 
-    void recordingOpened(std::int32_t samplesPerSecond) override { opened.push_back(samplesPerSecond); }
+    void recordingOpened(std::int32_t samplesPerSecond) override
+    {
+        opened.push_back(samplesPerSecond);
+        hear(QStringLiteral("open %1").arg(samplesPerSecond));
+    }
     void blockArrived(const std::uint8_t* bytes, std::size_t count) override
     {
         blocks.emplace_back(bytes, bytes + count);
         plotAtArrival.push_back(fixture.canvas().Pixels());
-        if (throwOnBlock)
-            throw std::runtime_error("The meter stumbled");
-    }
-    void recordingClosed() override { ++closed; }
+        hear(QStringLiteral("block %1").arg(count));
+    }
+    void recordingClosed() override
+    {
+        ++closed;
+        hear(QStringLiteral("close"));
+    }
+    void hear(const QString& event)
+    {
+        heard << event;
+        if (then)
+            then(event);
+    }
 
     WindowFixture& fixture;
     std::vector<std::int32_t> opened;
     std::vector<std::vector<std::uint8_t>> blocks;
     std::vector<std::vector<TColor>> plotAtArrival;
     int closed = 0;
-    bool throwOnBlock = false;
+    // Every event in the order heard: "open 8000", "block 2048", "close".
+    QStringList heard;
+    // Runs at the end of each event, given its text in heard; it may throw.
+    std::function<void(const QString& event)> then;
 };
+
+// "Stop", and the driver's report of the close handed on.
+void stopAndHear(WindowFixture& f)
+{
+    f.stop();
+    QCoreApplication::sendPostedEvents();
+}
 
 // Selects the rate so that its handler runs: away from the start-up rate first.
 void selectRate(WindowFixture& f, QRadioButton* button)
@@ -58,7 +83,13 @@
     void everyBlockReachesTheListenerAfterTheWindowsOwnHandler();
     void aBlockTheWindowDropsStillReachesTheListenerAndIsCounted();
     void theWindowShowsTheSameWithAndWithoutTheTap();
+    void oneRecordingAfterAnotherIsHeardFromOpenToClose();
+    void aStartThatOpensNoDeviceIsNotHeard();
+    void aTapMadeDuringARecordingHearsItFromThenOn();
+    void anErrorOfTheListenerGoesToTheErrorBoxAndRecordingGoesOn_data();
     void anErrorOfTheListenerGoesToTheErrorBoxAndRecordingGoesOn();
+    void aSilentErrorOfTheListenerShowsNoBoxAndRecordingGoesOn();
+    void twoTapsHearEachEventInTheOrderTheyWereMade();
     void removingTheTapGivesTheComponentBackItsHandlers();
     void aRightClickOnThePlotOpensItsMenu_data();
     void aRightClickOnThePlotOpensItsMenu();
@@ -117,6 +148,9 @@
     QCoreApplication::sendPostedEvents();
     QVERIFY(listener.blocks == fed);
     QCOMPARE(listener.closed, 1);
+    const QString full = QStringLiteral("block %1").arg(blockBytes);
+    const QStringList expected{QStringLiteral("open %1").arg(samples), full, full, full, "block 100", "close"};
+    QCOMPARE(listener.heard, expected);
     QCOMPARE(f.form->DroppedBytes(), std::uint64_t{0});
 }
 
@@ -147,6 +181,71 @@
     QCOMPARE(f.form->DroppedBytes(), std::uint64_t{4096});
 }
 
+void WindowTapTest::oneRecordingAfterAnotherIsHeardFromOpenToClose()
+{
+    WindowFixture f;
+    RecordingListener listener(f);
+    // The device is open at every event but the close.
+    listener.then = [&f](const QString& event) {
+        QCOMPARE(f.driver.isOpen(), event != QStringLiteral("close"));
+    };
+    CaptureTap tap(*f.form->WaveIn, listener);
+    selectRate(f, f.form->RadioButton3);
+    f.start();
+    f.deliver(sine(2048, 64));
+    f.deliver(sine(2048, 32));
+    stopAndHear(f);
+    const QStringList firstRecording{"open 8000", "block 2048", "block 2048", "close"};
+    QCOMPARE(listener.heard, firstRecording);
+    // The next recording, at another rate and in the other display.
+    selectRate(f, f.form->RadioButton6);
+    f.select(f.form->RadioButton2);
+    f.start();
+    f.mark();
+    f.deliver(sine(512, 16));
+    QVERIFY(f.plotted());
+    stopAndHear(f);
+    const QStringList secondRecording{"open 44100", "block 512", "close"};
+    QCOMPARE(listener.heard, firstRecording + secondRecording);
+}
+
+void WindowTapTest::aStartThatOpensNoDeviceIsNotHeard()
+{
+    WindowFixture f;
+    RecordingListener listener(f);
+    CaptureTap tap(*f.form->WaveIn, listener);
+    selectRate(f, f.form->RadioButton3);
+    f.driver.setDeviceCount(0);
+    f.start();
+    f.deliver(sine(2048, 64));
+    stopAndHear(f);
+    QVERIFY(listener.heard.isEmpty());
+    // With a device again the next recording is heard whole.
+    f.driver.setDeviceCount(1);
+    f.start();
+    f.deliver(sine(2048, 32));
+    stopAndHear(f);
+    const QStringList recording{"open 8000", "block 2048", "close"};
+    QCOMPARE(listener.heard, recording);
+}
+
+void WindowTapTest::aTapMadeDuringARecordingHearsItFromThenOn()
+{
+    WindowFixture f;
+    RecordingListener listener(f);
+    f.start();
+    f.deliver(sine(2048, 64));
+    CaptureTap tap(*f.form->WaveIn, listener);
+    const auto second = sine(2048, 32);
+    f.mark();
+    f.deliver(second);
+    QVERIFY(f.plotted());
+    stopAndHear(f);
+    const QStringList rest{"block 2048", "close"};
+    QCOMPARE(listener.heard, rest);
+    QVERIFY(listener.blocks.front() == second);
+}
+
 void WindowTapTest::theWindowShowsTheSameWithAndWithoutTheTap()
 {
     // Two windows side by side, one tapped, given the same clicks and blocks.
@@ -172,27 +271,75 @@
     QCOMPARE(captionsOf(*tapped.form), captionsOf(*plain.form));
 }
 
+void WindowTapTest::anErrorOfTheListenerGoesToTheErrorBoxAndRecordingGoesOn_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("at the open") << "open";
+    QTest::newRow("at a block") << "block";
+    QTest::newRow("at the close") << "close";
+}
+
 void WindowTapTest::anErrorOfTheListenerGoesToTheErrorBoxAndRecordingGoesOn()
 {
-    WindowFixture f;
-    RecordingListener listener(f);
-    listener.throwOnBlock = true;
-    CaptureTap tap(*f.form->WaveIn, listener);
-    f.start();
+    QFETCH(QString, failing);
+    WindowFixture f;
+    RecordingListener listener(f);
+    // Only the first event of the kind fails.
+    bool failed = false;
+    listener.then = [&failing, &failed](const QString& event) {
+        if (failed || !event.startsWith(failing))
+            return;
+        failed = true;
+        throw std::runtime_error("The meter stumbled");
+    };
+    CaptureTap tap(*f.form->WaveIn, listener);
     QString shown;
     ModalAnswer answer([&shown](QWidget* box) {
         shown = static_cast<QMessageBox*>(box)->text();
         box->close();
     });
+    // The box comes with the event that failed, not later.
+    f.start();
+    QCOMPARE(answer.seen(), failed);
     f.mark();
     f.deliver(sine(2048, 64));
+    QCOMPARE(answer.seen(), failed);
+    QVERIFY(f.plotted()); // the window's own handler had run
+    QCOMPARE(int(f.driver.queuedBuffers()), 3);
+    f.deliver(sine(2048, 32));
+    QCOMPARE(listener.blocks.size(), std::size_t{2});
+    stopAndHear(f);
     QVERIFY(answer.seen());
     QCOMPARE(shown, QStringLiteral("The meter stumbled."));
-    QVERIFY(f.plotted()); // the window's own handler had run
-    QCOMPARE(int(f.driver.queuedBuffers()), 3);
-    listener.throwOnBlock = false;
-    f.deliver(sine(2048, 32));
-    QCOMPARE(listener.blocks.size(), std::size_t{2});
+    // The recording was heard to its end, and so is the next one.
+    const QString open = QStringLiteral("open %1").arg(f.form->WaveIn->samples());
+    QStringList expected{open, "block 2048", "block 2048", "close"};
+    QCOMPARE(listener.heard, expected);
+    f.start();
+    f.deliver(sine(2048, 16));
+    stopAndHear(f);
+    expected << open << "block 2048" << "close";
+    QCOMPARE(listener.heard, expected);
+}
+
+void WindowTapTest::aSilentErrorOfTheListenerShowsNoBoxAndRecordingGoesOn()
+{
+    WindowFixture f;
+    RecordingListener listener(f);
+    listener.then = [](const QString&) { throw EAbort(); };
+    CaptureTap tap(*f.form->WaveIn, listener);
+    selectRate(f, f.form->RadioButton3);
+    ModalAnswer answer([](QWidget* box) { box->close(); });
+    f.start();
+    for (double period : {64.0, 32.0}) {
+        f.mark();
+        f.deliver(sine(2048, period));
+        QVERIFY(f.plotted());
+    }
+    stopAndHear(f);
+    QVERIFY(!answer.seen());
+    const QStringList recording{"open 8000", "block 2048", "block 2048", "close"};
+    QCOMPARE(listener.heard, recording);
 }
 
 void WindowTapTest::removingTheTapGivesTheComponentBackItsHandlers()
@@ -211,6 +358,44 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(listener.blocks.size(), std::size_t{1});
     QCOMPARE(listener.closed, 0);
+    // The next recording goes unheard too, from its open on.
+    f.start();
+    f.deliver(sine(2048, 16));
+    stopAndHear(f);
+    QCOMPARE(listener.heard.size(), 2);
+    // Another tap on the same component hears the one after: open, block and close.
+    CaptureTap again(*f.form->WaveIn, listener);
+    f.start();
+    f.deliver(sine(2048, 64));
+    stopAndHear(f);
+    QCOMPARE(listener.heard.size(), 5);
+    QCOMPARE(listener.closed, 1);
+}
+
+void WindowTapTest::twoTapsHearEachEventInTheOrderTheyWereMade()
+{
+    WindowFixture f;
+    RecordingListener first(f);
+    RecordingListener second(f);
+    QStringList order;
+    first.then = [&order](const QString& event) { order << QStringLiteral("first ") + event; };
+    second.then = [&order](const QString& event) { order << QStringLiteral("second ") + event; };
+    selectRate(f, f.form->RadioButton3);
+    CaptureTap firstTap(*f.form->WaveIn, first);
+    {
+        CaptureTap secondTap(*f.form->WaveIn, second);
+        f.start();
+        f.deliver(sine(2048, 64));
+    }
+    // Without the second tap the first still hears the rest.
+    f.mark();
+    f.deliver(sine(2048, 32));
+    QVERIFY(f.plotted());
+    stopAndHear(f);
+    const QStringList expected{"first open 8000", "second open 8000", "first block 2048",
+                               "second block 2048", "first block 2048", "first close"};
+    QCOMPARE(order, expected);
+    QVERIFY(first.blocks.front() == second.blocks.front());
 }
 
 void WindowTapTest::aRightClickOnThePlotOpensItsMenu_data()
